The RefPtr tests check that copies hold references of their own, but not how a reference changes hands. Moving a holder, taking a borrowed pointer, releasing to the caller and replacing the held object have no direct checks. Nor does anything check what a holder contains while the object it lets go of is being destroyed. A mistake there would mean a leak or a double release in engine code. Please cover these cases, including an object taken from a GProxy or GEventDispatcherProxy that outlives its proxy. Existing checks should stay as they are.

RefPtr is the ownership tool of this engine, and its copying side is well covered: the end of the copy test even checks that copying and assigning empty holders is harmless. The other half of its job is passing a single reference from one owner to the next without changing the count. That half has no checks of its own, so I want to add them in the same style.

The header gives RefPtr a move constructor, a move assignment that tests for self-assignment, a static take that references before adopting, a release that empties the holder, and a reset that adopts a new object. Each is short, and each has one obvious way to go wrong. A move that forgets to empty its source causes a double release, and a take that forgets to call ref causes an early death.

Most of this can be observed with what Probe already offers. Its destructor pushes name_ into the log, so a test can tell whether an object is dead and in what order objects died. Together with refCount and get, that is enough for moves, take and release.

One property is out of reach of the log. reset swaps the stored pointer with std::exchange first and calls unref on the old object afterwards. A destructor that looks back at its holder therefore finds the new object, or null, and not the dying one. The log only says that an object died; it does not say what the holder contained at that moment.

For that I give Probe an optional third constructor argument, a std::function<void()> that runs in the destructor after the name is logged. It defaults to nullptr and is tested before the call, so a Probe built with two arguments behaves as it does today. The alternative is a second probe class for these tests, but it would repeat the logging for the sake of one extra call. <functional> is already included for the copy test, so the parameter type costs nothing new.

The function runs in the body of ~Probe, while the members of Probe, including the std::function itself, are still alive. Running it after push_back means that the log already names the dying object when the function looks around. Nothing in the new cases depends on a particular count inside the destructor, so I make no claim about that.

Take a holder that contains object a, and call reset with a new object b. With the present Probe, the only evidence is that the log becomes {"a"}. If reset called unref before storing b, the log would read exactly the same. With the new argument, a function stores holder.get() in a variable called seen as a dies. With the header as it stands, seen equals b; with the order reversed it would equal a, and the check would fail.

The same function serves the other ways of replacing an object, since move assignment and copy assignment both end in reset. I therefore run one holder through reset with an argument, a move assignment, a copy assignment and a plain reset. The log grows to {"a", "b", "c", "d"} and seen is null at the end. The variable seen has to be declared before the holder, so that it is still valid if the holder is destroyed with an object left in it after a failure.

Re-entrancy deserves its own short test. An object whose destructor resets the very holder that is letting it go is plausible in an engine with callbacks. With the present order the inner reset finds null and does nothing, so the log holds "a" once. If unref came first, the inner reset would find the dying object again and release it a second time.

The move test follows one Probe p through three holders. After the move construction, the source is empty, the target holds p and the count is 1. A move assignment onto a holder with another object must destroy that object, so the log is {"c"}. Then I move a holder onto itself through a reference, as the copy test does for copy assignment, because a direct self-move would invite a compiler warning. Without the guard in the header, the inner exchange would still put the pointer back, so this check pins the result and not the guard itself.

For take and release, I start with a plain pointer whose count is 1. A taken holder raises the count to 2, and leaving its scope brings it back to 1. An adopting holder leaves it at 1; release then returns the pointer and empties the holder, so the end of that scope must destroy nothing. The test still owns the reference and drops it itself, after which the log is {"p"}. take(nullptr) must simply give an empty holder.

The proxies are where take matters in practice, because object() returns a borrowed pointer. The existing GProxy test for an outliving object calls ref and unref by hand. I leave that test alone and add one that does the same through RefPtr: the count is 2 while both own the object, and 1 with a null back pointer once the proxy is gone. GReferenced documents that a proxy clears this pointer when it dies.

For GEventDispatcherProxy I do the same with an object of type GTYPE_EVENTDISPATCHER, and also check that it is still an EventDispatcher after its proxy has died. The clearing is probably done in the shared GProxy destructor, so the derived proxy should behave alike, but so far only its pairing with a living object is tested. Both proxy cases compare instanceCount at the end with a snapshot from the start, which would expose a leaked reference.

Two smaller things follow. The tests now call std::move on holders directly, and Probe already relied on it, so <utility> should be included by name. The opening comment also has to say that Probe can run a function of the test's when it dies, and that transfers of RefPtr ownership are covered. No production code changes, and none of the existing expectations needs to move.

@@ -1,13 +1,15 @@
 /*
- * Tests GReferenced reference counting and attached data, RefPtr ownership, and the pairing of
- * GProxy and GEventDispatcherProxy with the object each creates. Probe logs its name when
- * destroyed, so tests can check when and in what order objects die. Snapshots of instanceCount
+ * Tests GReferenced reference counting and attached data, RefPtr ownership and its transfers, and
+ * the pairing of GProxy and GEventDispatcherProxy with the object each creates. Probe logs its name
+ * when destroyed, so tests can check when and in what order objects die; it can also run a function
+ * of the test's at that moment, to look at the holders meanwhile. Snapshots of instanceCount
  * taken at the start confirm that every object made in a test is gone by its end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventdispatcher.h"
@@ -21,17 +23,22 @@
 class Probe : public GReferenced
 {
 public:
-    // log_ may be null when the test wants no record.
-    Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // log_ may be null when the test wants no record. onDestroy, when given, runs in the
+    // destructor, after the name is logged.
+    Probe(std::vector<std::string>* log, std::string name, std::function<void()> onDestroy = nullptr)
+        : log_(log), name_(std::move(name)), onDestroy_(std::move(onDestroy)) {}
     ~Probe() override
     {
         if (log_)
             log_->push_back(name_);
+        if (onDestroy_)
+            onDestroy_();
     }
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    std::function<void()> onDestroy_;
 };
 
 } // namespace
@@ -166,6 +173,95 @@
     EXPECT_EQ(alsoEmpty.get(), nullptr);
 }
 
+// A move hands the reference on: the count stays, and the source is left empty.
+TEST(RefPtr, MovesHandTheReferenceOn)
+{
+    std::vector<std::string> log;
+    auto* p = new Probe(&log, "p");
+    auto a = adoptRef(p);
+    RefPtr<Probe> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), p);
+    EXPECT_EQ(p->refCount(), 1);
+
+    auto c = adoptRef(new Probe(&log, "c"));
+    c = std::move(b); // c's old object goes
+    EXPECT_EQ(log, std::vector<std::string>{"c"});
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), p);
+
+    RefPtr<Probe>& alias = c;
+    c = std::move(alias); // moved onto itself: still held
+    ASSERT_EQ(c.get(), p);
+    EXPECT_EQ(p->refCount(), 1);
+    c.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "p"}));
+}
+
+TEST(RefPtr, TakeAddsAReferenceAndReleaseGivesItAway)
+{
+    std::vector<std::string> log;
+    auto* p = new Probe(&log, "p");
+    {
+        const auto taken = RefPtr<Probe>::take(p);
+        EXPECT_EQ(taken.get(), p);
+        EXPECT_EQ(p->refCount(), 2);
+    }
+    EXPECT_EQ(p->refCount(), 1);
+    {
+        // Adopting uses the creator's reference and adds none.
+        auto holder = adoptRef(p);
+        EXPECT_EQ(p->refCount(), 1);
+        EXPECT_EQ(holder.release(), p);
+        EXPECT_EQ(holder.get(), nullptr);
+    }
+    // The released reference is the test's again, so the holder's end destroyed nothing.
+    EXPECT_TRUE(log.empty());
+    p->unref();
+    EXPECT_EQ(log, std::vector<std::string>{"p"});
+
+    EXPECT_EQ(RefPtr<Probe>::take(nullptr).get(), nullptr);
+}
+
+// While a replaced object dies, its holder already has the new one.
+TEST(RefPtr, HolderHasMovedOnWhenTheOldObjectDies)
+{
+    std::vector<std::string> log;
+    Probe* seen = nullptr;
+    RefPtr<Probe> holder;
+    auto look = [&] { seen = holder.get(); };
+
+    holder.reset(new Probe(&log, "a", look));
+    auto* b = new Probe(&log, "b", look);
+    holder.reset(b);
+    EXPECT_EQ(seen, b);
+
+    auto* c = new Probe(&log, "c", look);
+    holder = adoptRef(c);
+    EXPECT_EQ(seen, c);
+
+    auto d = adoptRef(new Probe(&log, "d", look));
+    holder = d;
+    EXPECT_EQ(seen, d.get());
+    d.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+
+    holder.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(RefPtr, ResetFromTheDyingObjectReleasesOnce)
+{
+    std::vector<std::string> log;
+    RefPtr<Probe> holder;
+    holder.reset(new Probe(&log, "a", [&] { holder.reset(); }));
+    // The inner reset finds the holder empty and has nothing to release.
+    holder.reset();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(holder.get(), nullptr);
+}
+
 TEST(GReferencedDeathTest, DeletingAHeldObjectStops)
 {
     // Deleting an object that still has a second reference trips the assertion, whose text the
@@ -213,6 +309,20 @@
     // The dying proxy cleared the object's back pointer.
     EXPECT_EQ(object->proxy(), nullptr);
     object->unref();
+}
+
+TEST(GProxy, TakenObjectOutlivesTheProxy)
+{
+    const int live = GReferenced::instanceCount();
+    auto proxy = adoptRef(new GProxy(GTYPE_OBJECT));
+    // object() only lends the pointer; take adds a reference beside the proxy's.
+    auto object = RefPtr<GReferenced>::take(proxy->object());
+    EXPECT_EQ(object->refCount(), 2);
+    proxy.reset();
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(object->proxy(), nullptr);
+    object.reset();
+    EXPECT_EQ(GReferenced::instanceCount(), live);
 }
 
 TEST(GProxy, ObjectPointingAtAnotherProxyKeepsIt)
@@ -252,3 +362,17 @@
 
     EXPECT_EQ(GReferenced::instanceCount(), live);
 }
+
+TEST(GEventDispatcherProxy, TakenDispatcherOutlivesTheProxy)
+{
+    const int live = GReferenced::instanceCount();
+    auto proxy = adoptRef(new GEventDispatcherProxy(GTYPE_EVENTDISPATCHER));
+    auto object = RefPtr<GReferenced>::take(proxy->object());
+    proxy.reset();
+    // Still a whole dispatcher, held by the taken reference alone.
+    EXPECT_NE(dynamic_cast<EventDispatcher*>(object.get()), nullptr);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(object->proxy(), nullptr);
+    object.reset();
+    EXPECT_EQ(GReferenced::instanceCount(), live);
+}
